The terminal benchmark names goals for the size and CPU time of an update only in its comments, and prints nothing but averages. A few oversized moves vanish in the mean, and whoever runs it has to compare the figures with the comments by hand. The report should show the largest figures beside the mean for each kind of update, say whether the update keeps to its goals where it has any, and end with an overall result. The report may take one line per kind of update. The exit status stays 0, because CPU time depends on the machine.

The benchmark exists to answer one question: is an update small and quick enough? The header comment gives the targets for a one-window move in character cells, under 20 KB and under 2 ms. The comment above the sixel part gives the targets for a slow link, a move under 20 KB and a full redraw under 60 KB. None of these numbers reaches the code. The `printf` calls show figures, and the reader has to know which comment applies to which column.

The second weakness is that `Figures` holds only two sums. In the cell loop, `move.bytes` and `move.ms` grow over `kMoves` updates, and the report divides them by `kMoves`, which is 400. After that division nothing remains of any single update. The sixel moves are treated the same way, over `kMoves / 10`, so 40 updates.

That matters because the goal is about a move, not about an average of moves. Suppose 380 of the 400 moves send 5,000 bytes and 20 send 30,000. The sum is 2,500,000 bytes, so the present line prints 6250 for the move, which looks comfortably below 20 KB. Yet 20 moves are half as large again as the goal allows. With the largest value kept as well, the line shows a mean of 6250 and a largest of 30000, and it states that the goal for bytes is missed.

The slow link has the same problem, and there the size counts most. If 36 of the 40 sixel moves send 10,000 bytes and 4 send 50,000, the mean is 14,000 and the present output gives no hint of trouble. With the new lines the largest figure is 50000, and the move at scale 1 is reported as over its goal.

I let `Figures` do its own bookkeeping through an `add` member that takes one update's bytes and time. It counts the update, adds to the sums and raises the two maxima. The mean then comes from the count the struct keeps, so the report no longer needs to know that one series ran `kMoves` times, another `kFull` times and a third `kMoves / 10` times. This also removes the chance of dividing by the wrong constant if a loop length changes.

The two figures should not be judged alike. The byte count of an update depends only on the screen contents and the renderer, so the largest one is a fair test and should repeat from run to run. CPU time for a single update can jump because of cold caches or interrupt work, and one unlucky sample out of 400 would make the verdict flicker. So I judge bytes by the largest update and time by the mean, and I still print the longest time so that a real spike can be seen. The header comment states this rule, because the verdict would otherwise look inconsistent with the printed maximum.

The goals become small constants of a `Goal` struct: `kCellMove`, `kSlowLinkMove` and `kSlowLinkFull`, with 0 meaning that no goal is set for that figure. The comments then refer to these names instead of repeating the numbers, so a changed target cannot leave a stale comment behind. I read 20 KB as 20,000 bytes, the stricter of the two usual meanings. Because the goals say "under", an update of exactly 20,000 bytes counts as a miss, and the comparisons use `>=` for that reason.

Not every kind of update has a goal. The full redraw in cells has none, and neither does the sixel frame at twice its size, which stands for a local terminal. These lines say "no goals" instead of "goals met", since a reader should not take an unjudged figure for a passed one. `kNoGoal` covers them, and `report` returns true for them, so they do not count as misses.

I considered appending a verdict to the two existing long `printf` lines. Each already carries a move and a full redraw with two figures each, and doubling the figures would give a line that is hard to read. One line per kind of update, printed by a shared `report` function, keeps the columns aligned between cells and sixel and gives each verdict an obvious subject. The price is that the layout of the output changes, and anything that picks figures out of the old lines would have to follow.

The measurement itself has to stay comparable with earlier numbers. In the cell loops the update's size is taken in its own statement before the clock is read again. Writing both as arguments of one call would leave their order unspecified, and the clock might then be read before `cells.update` has run. With the separate statement, the interval still covers rendering and the building of the escape sequences, as it does now.

For sixel, the full redraw is a single update, so its mean and its largest figures are equal. I leave it as one sample: the only goal there is for bytes, which one image settles. The time for `first` is still taken before `canvas.apply`, so decoding stays outside the measurement, and the same holds for each `patch` in the move loop.

The comparison of the decoded canvas with the screen keeps its computation and both of its messages. It only moves to a line of its own, because it describes the state after all the moves and belongs neither to the move figures nor to those of the full redraw. I do not count a differing frame among the missed goals, since it is a correctness matter and already has its own loud text.

At the end, one summary line tells how many kinds of update missed a goal, or that all goals are met, so a glance at the last line is enough. I keep `return 0`. A slow or busy machine can miss the 2 ms goal without any fault in the code, and a non-zero status would turn the benchmark into an unreliable check wherever it is run from a script.

If a test were wanted, it should pin the bookkeeping and not the speed. After adding updates of 5,000 and 30,000 bytes, the sum is 35,000, the count 2 and the largest 30,000, and `report` returns false against `kCellMove` but true against `kNoGoal`. The boundary is worth a case too: a largest update of 19,999 bytes keeps to the goal and 20,000 does not. The helpers sit in the unnamed namespace of a program, so for now a run of the benchmark is the practical check.

@@ -1,14 +1,19 @@
 // Prints what the terminal frontend writes and the CPU time it takes to
 // bring a 160x50 terminal up to date with the trace screen: after a
-// one-window move of the bottom trace (goals: under 20 KB and under 2 ms) and
-// for a full redraw, in braille and half-block cells; and the sixel bytes at
-// a cell size of 10x20 pixels, at twice the frame's size and, as over a slow
-// link, at its own. The program's own REDRAW is
+// one-window move of the bottom trace (goals: kCellMove) and for a full
+// redraw, in braille and half-block cells; and the sixel bytes at a cell size
+// of 10x20 pixels, at twice the frame's size and, as over a slow link, at its
+// own (goals: kSlowLinkMove and kSlowLinkFull). The program's own REDRAW is
 // not counted: only the terminal's part (rendering the cells and the
 // escape sequences for those that changed).
+//
+// Each kind of update is shown with its mean and its largest figures. The
+// goal for bytes is judged by the largest update, the one for time by the
+// mean, since a single CPU time varies with what else the machine does.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +50,47 @@
   std::ofstream(path, std::ios::binary).write(s.data(), samples);
 }
 
+// A series of updates of one kind: the sums, and the largest of each figure.
 struct Figures {
+  int updates = 0;
+  double bytes = 0, ms = 0;
+  double max_bytes = 0, max_ms = 0;
+
+  void add(size_t update_bytes, double update_ms) {
+    ++updates;
+    bytes += double(update_bytes);
+    ms += update_ms;
+    max_bytes = std::max(max_bytes, double(update_bytes));
+    max_ms = std::max(max_ms, update_ms);
+  }
+};
+
+// What an update should stay under; 0 where there is no goal.
+struct Goal {
   double bytes = 0, ms = 0;
 };
+constexpr Goal kNoGoal{}, kCellMove{20000, 2}, kSlowLinkMove{20000, 0}, kSlowLinkFull{60000, 0};
+
+// Prints the line of one kind of update; false when it misses a goal.
+bool report(const char* content, const std::string& display, const char* update, const Figures& f,
+            const Goal& goal) {
+  const double mean_ms = f.ms / f.updates;
+  const bool bytes_over = goal.bytes > 0 && f.max_bytes >= goal.bytes;
+  const bool ms_over = goal.ms > 0 && mean_ms >= goal.ms;
+  const char* verdict = "goals met";
+  if (goal.bytes <= 0 && goal.ms <= 0)
+    verdict = "no goals";
+  else if (bytes_over && ms_over)
+    verdict = "MISSES the goals for bytes and time";
+  else if (bytes_over)
+    verdict = "MISSES the goal for bytes";
+  else if (ms_over)
+    verdict = "MISSES the goal for time";
+  std::printf("%-7s %-8s %-15s mean %7.0f bytes %6.3f ms   largest %7.0f bytes %6.3f ms   %s\n",
+              content, display.c_str(), update, f.bytes / f.updates, mean_ms, f.max_bytes, f.max_ms,
+              verdict);
+  return !bytes_over && !ms_over;
+}
 
 }  // namespace
 
@@ -57,7 +100,9 @@
   constexpr int kCols = 160, kRows = 50, kMoves = 400, kFull = 100;
   std::printf("terminal %dx%d; CPU time and bytes per update, the program's REDRAW not counted\n",
               kCols, kRows);
+  int missed = 0;  // kinds of update that miss a goal
   for (bool noise : {false, true}) {
+    const char* content = noise ? "noise," : "tone,";
     const fs::path top = dir / "TOP.RAW", bottom = dir / "BOTTOM.RAW";
     write_file(top, 600000, noise);
     write_file(bottom, 600000, noise);
@@ -86,28 +131,26 @@
         rigtrak::REDRAW(p, rigtrak::kRedrawBottom);
         const double t0 = cpu_ms();
         cells.render(pc.screen, kCols, kRows);
-        move.bytes += double(cells.update(false).size());
-        move.ms += cpu_ms() - t0;
+        const size_t bytes = cells.update(false).size();
+        move.add(bytes, cpu_ms() - t0);
       }
       for (int i = 0; i < kFull; ++i) {
         rigtrak::REDRAW(p, rigtrak::kRedrawAll);
         cells.invalidate();
         const double t0 = cpu_ms();
         cells.render(pc.screen, kCols, kRows);
-        full.bytes += double(cells.update(true).size());
-        full.ms += cpu_ms() - t0;
+        const size_t bytes = cells.update(true).size();
+        full.add(bytes, cpu_ms() - t0);
       }
-      std::printf(
-          "%-7s %-7s one-window move %7.0f bytes %6.3f ms   full redraw %7.0f bytes %6.3f ms\n",
-          noise ? "noise," : "tone,",
-          style == pc::detail::CellStyle::Braille ? "braille" : "blocks", move.bytes / kMoves,
-          move.ms / kMoves, full.bytes / kFull, full.ms / kFull);
+      const char* display = style == pc::detail::CellStyle::Braille ? "braille" : "blocks";
+      missed += !report(content, display, "one-window move", move, kCellMove);
+      missed += !report(content, display, "full redraw", full, kNoGoal);
     }
 
     // Sixel at 10x20-pixel cells: the frame shown twice its size on a local
-    // terminal, at its own size over a slow link (goals there: a move under
-    // 20 KB, a full redraw under 60 KB). Each is decoded back onto a canvas
-    // and compared with the frame.
+    // terminal, at its own size over a slow link (goals there: kSlowLinkMove
+    // and kSlowLinkFull). Each is decoded back onto a canvas and compared
+    // with the frame.
     for (int max_scale : {0, 1}) {
       pc::detail::PixelRenderer sixel(pc::detail::PixelProtocol::Sixel, max_scale);
       const int scale = max_scale == 1 ? 1 : 2;
@@ -116,16 +159,15 @@
       rigtrak::REDRAW(p, rigtrak::kRedrawAll);
       const double t0 = cpu_ms();
       const std::string first = sixel.update(pc.screen, kCols, kRows, 10, 20, true);
-      const double full_ms = cpu_ms() - t0;
+      Figures move, full;
+      full.add(first.size(), cpu_ms() - t0);
       canvas.apply(first);
-      Figures move;
       for (int i = 0; i < kMoves / 10; ++i) {
         rigtrak::MOVE_BOTTOM(p, i % 2 ? -p.ch.width : p.ch.width);
         rigtrak::REDRAW(p, rigtrak::kRedrawBottom);
         const double t1 = cpu_ms();
         const std::string patch = sixel.update(pc.screen, kCols, kRows, 10, 20, false);
-        move.ms += cpu_ms() - t1;
-        move.bytes += double(patch.size());
+        move.add(patch.size(), cpu_ms() - t1);
         canvas.apply(patch);
       }
       size_t differ = 0;
@@ -133,16 +175,23 @@
         for (int x = 0; x < pc::kGfxWidth * scale; ++x)
           differ += canvas.px[size_t(y) * canvas.width + x] !=
                     pc.screen.pixels()[size_t(y / scale) * pc::kGfxWidth + x / scale];
+      const std::string display = "sixel x" + std::to_string(scale);
+      const bool slow_link = max_scale == 1;
+      missed += !report(content, display, "one-window move", move,
+                        slow_link ? kSlowLinkMove : kNoGoal);
+      missed += !report(content, display, "full redraw", full, slow_link ? kSlowLinkFull : kNoGoal);
       std::printf(
-          "%-7s sixel x%d one-window move %7.0f bytes %6.3f ms   full redraw %7zu bytes %6.3f ms"
-          "   %s\n",
-          noise ? "noise," : "tone,", scale, move.bytes / (kMoves / 10), move.ms / (kMoves / 10),
-          first.size(), full_ms,
+          "%-7s %-8s %s\n", content, display.c_str(),
           differ ? ("decoded frame DIFFERS in " + std::to_string(differ) + " pixels").c_str()
                  : "decoded frame equals the screen");
     }
     rigtrak::CLOSE_CHANNELS(p);
   }
+  // Only told, not returned as a failure: CPU time depends on the machine.
+  if (missed)
+    std::printf("goals missed by %d kind(s) of update\n", missed);
+  else
+    std::printf("all goals met\n");
   fs::remove_all(dir);
   return 0;
 }
